The failure checks for the interests client cover very little beyond reading. Bad replies and unanswered connections are tried only with a fetch, and a connection closed early only with a tag change. A follow, unfollow, create or delete that hides or garbles an error would therefore go unnoticed, although the client promises the same behaviour for every call. Hold every call to the same expectations for bad replies, partial snapshots and broken connections. Also cover a body that arrives too slowly, an answer that is too large, and a client used again after a failure.

InterestsApiClient promises one behaviour for all its calls: each answers with the whole current snapshot, and each failure reaches the caller as an InterestsApiException. The tests hold it to the first half for the calls in the table behind routesBodiesAndHeaders. For the second half they mostly look at one call.

failures() registers its reply for GET on /api/v1/interests and runs f.client.fetch("tok"), whatever the row. connectionFailuresAreWrapped uses fetch for the silent back end and setTag for the early close. readsPartialSnapshots again uses only fetch. So no bad reply is ever given to a call that changes something, and those are the calls where a hidden error costs most: the reader believes a tag is deleted when it is not.

The calls probably share one private request path, so they most likely behave alike today. That is a property of the implementation, though, and nothing here pins it. If somebody gives one call its own error handling, for instance to treat a failed delete as already done, the present tests stay green.

The table of calls already exists, with a column for the call, its method and its path. What is missing is a way for the other test functions to use it. QTest has this built in: rows added in initTestCase_data form a global table, and each test function runs once per global row, combined with its own local rows if it has any. Renaming routesBodiesAndHeaders_data to initTestCase_data and reading the columns with QFETCH_GLOBAL is enough to share it.

The alternative is a loop over the calls inside each test body. I decide against it because a QCOMPARE that fails in a loop does not say which call it was on, and it stops the remaining calls from being tried. Multiplying the rows by hand in failures_data would name them properly, but it repeats what the global table does by itself. With the global table, the output carries both the call's tag and the reply's tag.

Take the row "tags not a list" as an example. Today it is served once, to a GET, and the expected string is the connection text followed by "tags" must be a list, then |- for the missing status. With the shared table the same reply is also served to the POST that deleteCustomTag sends, and the same string is expected. If that call swallowed the parse error and returned an empty snapshot, failureOf would give "no error" and the comparison would fail. Under the present lines that mistake passes unseen.

For broken connections I want a local table as well, because the cases differ only in the scripted reply and the timeout. The silent back end keeps its 200 ms timeout. The early close keeps the 2 s it gets today from the Fixture default, so that a slow machine does not turn it into just another timeout. The timeout column is a plain int, which needs no metatype of its own. The Fixture has to be built with braces there, since parentheses around std::chrono::milliseconds(timeoutMs) would be read as a function declaration.

The early close gains a check on the way. At present only the start of its text is compared, while the silent case also requires |- at the end. HttpTransportException carries no status, so there is none for the client to report, and both cases can meet the stricter condition. I put that condition into one small helper, isConnectionFailure, because the oversized case needs it too. The reason after the fixed text stays free, as it is now.

The slow body deserves its own row. The timeout is meant to cover the whole request, and a silent connection cannot show that, because an idle timeout would end it as well. FakeBackEnd can trickle a body one byte per delay. With 50 ms per byte, no pause comes near 200 ms, and the snapshot envelope is over a hundred bytes long, so it takes more than five seconds to arrive. A timer on the whole request ends the call after about 200 ms with the connection text. An idle timer would let the body finish, and since it is a valid snapshot, failureOf would give "no error".

The size limit needs a separate test because the limit has to be asked of a client. endpoint().maxBodyBytes() gives the value that this client really uses, so I do not have to repeat a number that may change. The reply announces one byte more than that and uses the Endless mode, where the back end goes on sending while the client reads. Only the limit or the timeout should then end the call.

Those two endings would look the same in the text, which I leave free, so the oversized test also has to look at the clock. It sets a timeout of 30 s and requires the call to end in less than 15 s. That margin is wide enough for a loaded machine, and a client that ignored the limit would still be caught. I expect the wording to start like the other transport failures, since too large is just another kind of the same exception type, though I infer that from the type and not from the client's code.

The last gap is what happens after a failure. A Fixture in the failure tests serves a single call and is then dropped, so nothing shows that the client still works afterwards. The new test scripts two replies in turn, a 502 with an HTML body and then the normal envelope, and makes the same call twice on one client. The first has to give the format error with status 502, and the second has to return the "world" channel.

That test also requires exactly two recorded requests, each with the expected body and the bearer header. The count matters for changes: a client that quietly repeated a POST after a 502 would consume the good reply during the first call, and the failure would never surface. Comparing both bodies shows that the second attempt sends the full request again.

The cost is modest. Per call, the two rows that wait for the timeout add about 400 ms, and the remaining cases should end as soon as the back end has reacted. The reply rows and their expected texts stay exactly as they are, so no check becomes weaker. The introductory comments do need to say that every test function now runs once per call, because a reader who opens failures() would otherwise wonder where call, method and path come from.

@@ -3,7 +3,9 @@
  * request each call sends, how a reply becomes an InterestsSnapshot, and which text and status a
  * bad reply gives. Each test builds a Fixture, registers a reply for a method and path, and only
  * then runs the client's coroutine to its end with runTask. The failure tests go through
- * failureOf, which turns the outcome into one string that a data row can state.
+ * failureOf, which turns the outcome into one string that a data row can state. The client's calls
+ * are listed in initTestCase_data as QTest's global data, so every test function runs once for each
+ * of them.
  */
 #include "fake_back_end.h"
 #include "run_task.h"
@@ -11,6 +13,7 @@
 #include "core/services/interests_api.h"
 #include "platform/qt_http_transport.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -47,6 +50,12 @@
     return QStringLiteral("no error");
 }
 
+// Whether failureOf gave the connection error text without a status. The reason that follows the
+// fixed start of the text is left free.
+bool isConnectionFailure(const QString &failure) {
+    return failure.startsWith(QStringLiteral("无法连接兴趣接口：")) && failure.endsWith("|-");
+}
+
 // The null name and the keywords of mixed type, a string and the number 2, are there on purpose: a
 // reply that contains them must still parse.
 QJsonObject snapshotJson() {
@@ -67,9 +76,13 @@
     Q_OBJECT
 
 private slots:
+    // The client's calls, each with the request it must send. This is global data: QTest combines
+    // every row with every test function below and with that function's own rows, so what holds for
+    // reading has to hold for each change too.
+    //
     // Bodies are compared as bytes, so spacing and key order count. A QJsonObject written with
     // toJson would sort its keys and put follow before slug, which these rows reject.
-    void routesBodiesAndHeaders_data() {
+    void initTestCase_data() {
         QTest::addColumn<Call>("call");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
@@ -99,10 +112,10 @@
     // All rows get the same reply, so the calls that change something are also shown to return a
     // full snapshot.
     void routesBodiesAndHeaders() {
-        QFETCH(Call, call);
-        QFETCH(QByteArray, method);
-        QFETCH(QString, path);
-        QFETCH(QByteArray, body);
+        QFETCH_GLOBAL(Call, call);
+        QFETCH_GLOBAL(QByteArray, method);
+        QFETCH_GLOBAL(QString, path);
+        QFETCH_GLOBAL(QByteArray, body);
         Fixture f;
         f.backEnd.on(method, path, FakeBackEnd::envelopeReply(snapshotJson()));
         const InterestsSnapshot snapshot = testing::runTask(call(f.client));
@@ -128,7 +141,8 @@
 
     // A reply that is not a JSON object is reported with its HTTP status, a data member that is
     // missing or a list without one. A rejected envelope gives its own message or, lacking one, a
-    // general text.
+    // general text. Each reply is given to every call, because a change that failed must be reported
+    // exactly as a failed fetch is.
     void failures_data() {
         QTest::addColumn<FakeBackEnd::Reply>("reply");
         QTest::addColumn<QString>("expected");
@@ -154,41 +168,102 @@
                                          << "无法连接兴趣接口：\"tags\" must be a list|-";
     }
     void failures() {
+        QFETCH_GLOBAL(Call, call);
+        QFETCH_GLOBAL(QByteArray, method);
+        QFETCH_GLOBAL(QString, path);
         QFETCH(FakeBackEnd::Reply, reply);
         QFETCH(QString, expected);
         Fixture f;
-        f.backEnd.on("GET", "/api/v1/interests", reply);
-        QCOMPARE(failureOf(f.client.fetch("tok")), expected);
+        f.backEnd.on(method, path, reply);
+        QCOMPARE(failureOf(call(f.client)), expected);
     }
 
     // A timeout and a connection closed early must both arrive as InterestsApiException, since
-    // failureOf catches nothing else. Only the fixed start of the text is compared, which leaves
-    // the reason after it free.
-    void connectionFailuresAreWrapped() {
+    // failureOf catches nothing else.
+    void connectionFailuresAreWrapped_data() {
+        QTest::addColumn<FakeBackEnd::Reply>("reply");
+        QTest::addColumn<int>("timeoutMs");
         // The back end never answers, so the call ends only by the client's timeout; 200 ms
         // replaces the default 2 s to keep the wait short.
-        Fixture silent(200ms);
-        silent.backEnd.on("GET", "/api/v1/interests", {.mode = FakeBackEnd::Mode::NeverAnswer});
-        const QString timedOut = failureOf(silent.client.fetch("tok"));
-        QVERIFY2(timedOut.startsWith(QStringLiteral("无法连接兴趣接口：")) && timedOut.endsWith("|-"), qPrintable(timedOut));
-
-        Fixture closed;
-        closed.backEnd.on("POST", "/api/v1/interests/tags", {.mode = FakeBackEnd::Mode::CloseEarly});
-        QVERIFY(failureOf(closed.client.setTag("tok", "ai", true)).startsWith(QStringLiteral("无法连接兴趣接口：")));
+        QTest::newRow("never answered") << FakeBackEnd::Reply{.mode = FakeBackEnd::Mode::NeverAnswer} << 200;
+        // The timeout covers the whole request. Each pause is far shorter than 200 ms, so a limit on
+        // idle time alone would let this valid snapshot arrive in full after some seconds.
+        QTest::newRow("body too slow") << FakeBackEnd::Reply{.body = FakeBackEnd::envelope(snapshotJson()),
+                                                             .delay = 50ms,
+                                                             .mode = FakeBackEnd::Mode::Trickle}
+                                       << 200;
+        QTest::newRow("closed early") << FakeBackEnd::Reply{.mode = FakeBackEnd::Mode::CloseEarly} << 2000;
+    }
+    void connectionFailuresAreWrapped() {
+        QFETCH_GLOBAL(Call, call);
+        QFETCH_GLOBAL(QByteArray, method);
+        QFETCH_GLOBAL(QString, path);
+        QFETCH(FakeBackEnd::Reply, reply);
+        QFETCH(int, timeoutMs);
+        // Braces, because parentheses would declare a function here.
+        Fixture f{std::chrono::milliseconds(timeoutMs)};
+        f.backEnd.on(method, path, reply);
+        const QString failure = failureOf(call(f.client));
+        QVERIFY2(isConnectionFailure(failure), qPrintable(failure));
+    }
+
+    // The back end announces one byte more than the client takes in and never stops sending, so only
+    // the size limit or the timeout can end the call. Ending long before the timeout shows that it
+    // was the limit.
+    void oversizedAnswersAreRefused() {
+        QFETCH_GLOBAL(Call, call);
+        QFETCH_GLOBAL(QByteArray, method);
+        QFETCH_GLOBAL(QString, path);
+        Fixture f(30s);
+        f.backEnd.on(method, path,
+                     {.body = QByteArray(1024, ' '),
+                      .announcedLength = f.client.endpoint().maxBodyBytes() + 1,
+                      .mode = FakeBackEnd::Mode::Endless});
+        QElapsedTimer timer;
+        timer.start();
+        const QString failure = failureOf(call(f.client));
+        QVERIFY2(isConnectionFailure(failure), qPrintable(failure));
+        QVERIFY(timer.elapsed() < 15'000);
     }
 
     // Missing and null lists read as empty; elements keep their order; a fractional zero code succeeds.
     void readsPartialSnapshots() {
-        Fixture f;
-        f.backEnd.on("GET", "/api/v1/interests",
+        QFETCH_GLOBAL(Call, call);
+        QFETCH_GLOBAL(QByteArray, method);
+        QFETCH_GLOBAL(QString, path);
+        Fixture f;
+        f.backEnd.on(method, path,
                      FakeBackEnd::rawReply("{\"code\":0.0,\"data\":{\"channels\":[{\"slug\":\"b\"},{\"name\":\"A\"}],"
                                            "\"customTags\":null}}"));
-        const InterestsSnapshot snapshot = testing::runTask(f.client.fetch("tok"));
+        const InterestsSnapshot snapshot = testing::runTask(call(f.client));
         // Each channel lacks one member. It reads as empty, and neither channel is dropped.
         QCOMPARE(snapshot.channels, (QList<InterestChannel>{{"b", ""}, {"", "A"}}));
         QVERIFY(snapshot.tags.isEmpty());
         QVERIFY(snapshot.customTags.isEmpty());
     }
+
+    // A failure leaves the client usable: the same call made again sends the whole request again and
+    // reads the snapshot. The first reply has to surface as an error, so a client that quietly
+    // repeated the request and took the second reply would not pass.
+    void worksAgainAfterFailure() {
+        QFETCH_GLOBAL(Call, call);
+        QFETCH_GLOBAL(QByteArray, method);
+        QFETCH_GLOBAL(QString, path);
+        QFETCH_GLOBAL(QByteArray, body);
+        Fixture f;
+        f.backEnd.onSequence(method, path,
+                             {FakeBackEnd::rawReply("<html>", 502, "text/html"),
+                              FakeBackEnd::envelopeReply(snapshotJson())});
+        QCOMPARE(failureOf(call(f.client)), QStringLiteral("兴趣接口返回格式错误（HTTP 502）|502"));
+        const InterestsSnapshot snapshot = testing::runTask(call(f.client));
+        QCOMPARE(snapshot.channels, (QList<InterestChannel>{{"world", "World"}}));
+
+        QCOMPARE(f.backEnd.requests().size(), 2);
+        for (const FakeBackEnd::Request &request : f.backEnd.requests()) {
+            QCOMPARE(request.body, body);
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(InterestsApiTest)
